When a read on a simulated bench board finds no reply queued, it checks once that the board is plugged in and then sleeps the whole time-out. If another process unplugs the board a moment later, the program hangs for the rest of the wait, although a real board's read fails as soon as the device goes. A reply to a request that another thread writes on the same handle is also missed until the sleep is over. A waiting read should end promptly in both cases. A silent board that stays plugged in must still use up the full time-out.

The present `read` works in two stages. It takes `mutex_`, asks `readReply` for a queued reply and releases the mutex. If nothing was there and `timeoutMs` is positive, it calls `stillPlugged` once and, when the board is present, goes into `std::this_thread::sleep_for` for the full time-out. Nothing that happens after that single look can change the outcome of the read.

The point of a bench is that processes share it, so one process can unplug a board while another is waiting on it. The comment in `read` already states the intended model: a board that was unplugged fails at once, as a real one does. The code keeps that promise only if the unplug comes before the look. The library's reply wait is 6000 ms, so an unplug just after the look leaves the caller blocked for almost six seconds.

The second gap is in the claim that no reply can come because only this handle's own requests make replies. The premise is right, but the conclusion holds only for a single thread. `mutex_` is released before the sleep, so a second thread can write a request through the same handle and have its reply queued while the first thread sleeps. The first thread then returns false without looking at the queue again, and the reply is left there for a later read. I still have to check whether the library's upper layers ever use a handle this way, but the handle has a mutex and one object serves as writer and reader, so the case deserves a correct answer.

Both gaps have the same cause: the wait is a blind sleep. I replace it with a wait on a condition variable tied to `mutex_`, cut into intervals so that the board's state is looked at again from time to time. `std::condition_variable` handles what happens inside the handle, and the repeated look handles what other processes do, because no notification reaches this process when the state file changes.

A file-watching facility would react faster, but it differs between operating systems and would need a new platform seam for a simulation. Slicing the sleep without a condition variable would catch the unplug, but it would deliver another thread's reply up to one interval late. The condition variable costs one member and one notify, so I take both parts.

I choose 50 ms for the interval. Each look reads the board under the bench's lock, which the other processes on the folder also need, so the interval should not be very small. At 50 ms a 6000 ms wait makes at most about 120 looks, and an unplug is noticed quickly enough that a person sees it as immediate. A time-out shorter than the interval is bounded by its own deadline, so a 1 ms drain wait still makes a single look and then waits its 1 ms.

The order inside `read` changes as well. Today `readReply` runs first, and when it fails it moves the simulated bus clock on by the whole time-out before any real waiting is done. If I kept that and called it again after the wait, the clock would count the time-out and then the reply on top. So I wait first, and only when the queue is empty and the time-out is positive, and then call `readReply` once. It either takes the reply and moves the clock to that reply's frame, or charges the time-out once. A read with a time-out of 0 does not wait, just as now.

Calling `readReply` with the full `timeoutMs` after the wait is safe for a reply that has just arrived. `sendRequest` leaves the host one frame after the request's OUT frame, and the reply can be read one frame after that. Any positive time-out therefore covers it, including 1 ms.

In `write` I notify straight after the bench update and before the early `return false`. The mutex is held until `write` returns, so a woken reader cannot run until the reply, if there is one, is in the queue. One notify at that point covers every outcome: a reply, a silent board, a board found unplugged, and a board that this very request unplugs. I use `notify_all` because several readers may be waiting and each has to decide for itself; a reader that finds the queue still empty looks at the board and goes on waiting.

Looking repeatedly raises a question that a single look does not: what should a failed look mean? Today any result other than `ok` counts as not plugged in. Done a hundred times in one wait, that would let one momentary file error end a wait on a healthy board. I therefore distinguish three answers. `SimulatedBenchResult::fileError` is unknown, a missing bench or board is gone, and a state that was read is there or gone by the same `plugged` and `plugCount` test as before. The first look still requires the board to be there, so a board whose state cannot be read at the start fails at once as it does now. Later looks end the wait only on a definite gone.

The looks now run with `mutex_` held, whereas `stillPlugged` runs without it today. This cannot deadlock, because `write` already takes the mutex first and the bench's lock second, and the wait takes them in the same order. A writer may have to wait for one short state read, but it would queue for the same bench lock in any case. During the actual waiting the condition variable releases the mutex, so writers are not held up for the length of the time-out.

Take a silent board and a read of 6000 ms, with another process unplugging the board after 1000 ms. Under the present lines the single look at 0 ms finds the board, the sleep runs its course and `read` returns false at about 6000 ms. Under the new lines the looks up to 1000 ms find the board, the next one at about 1050 ms gives gone, and `read` returns false then. If nobody unplugs the board, both versions return false only after the full 6000 ms. Now let thread A read with 500 ms on an empty queue while thread B writes a version request at 100 ms. At present A returns false at 500 ms and the reply stays queued; afterwards A returns true with that reply shortly after 100 ms.

Callers notice only that these two waits end sooner. The public description of the bench says that a wait an unplugged board cannot answer runs its whole time-out. That is already untrue for a board unplugged before the read begins, so the sentence probably deserves a correction of its own.

Tests should pin down four things. A board unplugged during a long read makes it return false well before the time-out. A silent board that stays plugged in uses at least the full time-out. A reply to another thread's request reaches a waiting read. A board unplugged and plugged in again during the wait also ends it, because its `plugCount` no longer matches the handle's. Time limits in these tests should be generous, since the looks depend on a file lock and on the scheduler.

@@ -1,14 +1,16 @@
 // The boards of a simulated bench shared by processes as a HID backend. Each request is carried
 // out on the board's state in the bench's folder, under the bench's lock; the replies wait in
 // the input queue of the handle that sent the request, as a real board's go to the process
-// that holds it.
+// that holds it. A read that waits for a reply follows the bench meanwhile, so that it ends when
+// another process unplugs the board.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <thread>
 
 #include "platform/seams.h"
 #include "core/bridge_ids.h"
@@ -31,6 +33,17 @@
     state.calibrator = board.calibrator()->state();
     return reply;
 }
+
+// How often a waiting read looks at the board's state. Nothing tells this process that another
+// one unplugged the board, and each look takes the bench's lock, which the others need too.
+constexpr std::chrono::milliseconds kPlugCheckInterval{50};
+
+// What a look at the bench tells a handle about the plug-in it was opened on.
+enum class PlugState {
+    there,
+    gone,    // unplugged, perhaps plugged in again since, or no longer on the bench
+    unknown  // the board's state could not be read
+};
 
 class SimulatedBenchHandle final : public HidDevice {
 public:
@@ -56,6 +69,9 @@
             if (b.silent)
                 reply.reset();
         });
+        // A read waiting in another thread looks again once this write lets go of the mutex: its
+        // reply is queued by then, or the request found the board unplugged or unplugged it.
+        boardUsed_.notify_all();
         if (r != SimulatedBenchResult::ok || !reached)
             return false;
         const std::int64_t outFrame = sendRequest(bus_);
@@ -66,23 +82,44 @@
 
     bool read(Report &report, int timeoutMs) override
     {
-        {
-            std::lock_guard guard(mutex_);
-            if (readReply(bus_, pending_, report, timeoutMs))
-                return true;
-        }
-        // Only this handle's own requests make replies, so none can come: a board that is still
-        // there waits the time-out out (one that was unplugged fails at once, as a real one does).
-        if (timeoutMs > 0 && stillPlugged())
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-        return false;
+        std::unique_lock guard(mutex_);
+        if (timeoutMs > 0 && pending_.empty())
+            waitForReply(guard, timeoutMs);
+        // After the wait, so that the bus clock moves once: to the reply's frame, or by the
+        // time-out. A reply that was just queued is ready within any time-out above 0.
+        return readReply(bus_, pending_, report, timeoutMs);
     }
 
 private:
-    bool stillPlugged() const
+    // Waits until a reply is queued, the board is unplugged or the time-out is over. Only this
+    // handle's own requests make replies, so one can come only from a write in another thread: a
+    // board that is still there but silent waits the time-out out, and one that is unplugged, before
+    // the wait or during it, ends it as a real one does. The guard holds mutex_ on entry and return.
+    void waitForReply(std::unique_lock<std::mutex> &guard, int timeoutMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        if (plugState() != PlugState::there)
+            return;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const Clock::time_point nextLook = Clock::now() + kPlugCheckInterval;
+            boardUsed_.wait_until(guard, std::min(deadline, nextLook));
+            if (!pending_.empty() || Clock::now() >= deadline)
+                return;
+            // A look that failed says nothing about the board: the wait goes on to the next one.
+            if (plugState() == PlugState::gone)
+                return;
+        }
+    }
+
+    PlugState plugState() const
     {
         SimulatedBenchBoard b;
-        return bench_.read(number_, b) == SimulatedBenchResult::ok && b.plugged && b.plugCount == plugCount_;
+        const SimulatedBenchResult r = bench_.read(number_, b);
+        if (r == SimulatedBenchResult::fileError)
+            return PlugState::unknown;
+        const bool there = r == SimulatedBenchResult::ok && b.plugged && b.plugCount == plugCount_;
+        return there ? PlugState::there : PlugState::gone;
     }
 
     SimulatedBench bench_;
@@ -90,6 +127,7 @@
     int plugCount_;
     DeviceLock lock_;
     std::mutex mutex_;
+    std::condition_variable boardUsed_;  // signalled by each write, for the reads that wait
     BusTime bus_;
     std::deque<QueuedReply> pending_;
 };
